Cover saving by file name in the atomic-write tests. A writer that needs a file name, such as a printer, calls `orva::temporaryBeside` and `orva::replaceWith` directly, but the tests save only through `orva::writeFileAtomically`. A mistake visible only to such a writer would go unnoticed. Check that the temporary file is empty, lies beside the target and has the right permissions, and that the old file stays intact until it is replaced. Also check that names up to 255 bytes work, that a reason is given when no temporary can be made, and that a failed replacement leaves no temporary file behind.

The test class has slots for replacing files, for failed writes, for long names and for links, and its opening comment says that it exercises `orva::writeFileAtomically`. The header also declares `temporaryBeside` and `replaceWith`, described as the two halves of that function for a writer that wants a file name, such as a printer. The opening comment names neither of them, and the long-name test saves through `writeFileAtomically` alone. These two functions are a public contract of their own, so they deserve direct checks.

Coverage through the combined function is weaker than it looks. `writeFileAtomically` is probably built on the two halves, but its caller sees only the final state. It cannot observe that the temporary file starts empty, that it already has the right permissions, or that the old file is untouched while the temporary is being filled. A printer depends on these intermediate facts, because it receives a path and may take a long time to write to it.

I take the expectations from the header. It promises a new empty file beside `path`, with the permissions the file has or a new file would get, and a name that fits the folder. If none can be made, the result is empty and `reason` is set. `replaceWith` returns an empty string on success and otherwise a reason, and in the failing case the temporary is removed. Each of these statements can be checked with the helpers that the tests already use.

The central case is `savesByName`, with one row for a new file and one for an existing file. It stops between the two calls, which is the moment that `writeFileAtomically` hides. There it compares the folder listing with the one taken before, after removing the name of the temporary file. If that name is not in the folder, `removeOne` returns false and the test fails. If any further file has appeared, the comparison with the earlier listing fails.

For the existing file, the test sets mode 0640 and contents `kOld`. After `temporaryBeside`, the temporary must be empty and have mode 0640, while `report.flo` still holds `kOld`. Once `kNew` is in the temporary and `replaceWith` returns an empty string, `report.flo` holds the 3000 bytes of `kNew`, still has mode 0640 and is the only entry. For a new file under umask 0022 the expected mode is 0666 & ~0022, which is 0644, and until the replacement `contents` gives `<unreadable>` for the target.

The umask needs some care, because it belongs to the whole process. I set it just before `temporaryBeside` and restore it on the next line, before any `QVERIFY2` or `QCOMPARE` can leave the function early. Restoring it before `replaceWith` does no harm, since the temporary must already have its final permissions by then. Checking the mode again after the replacement confirms that the second half does not alter it.

Long names are the other place where the halves matter. The data function uses lengths of 249, 250 and 255 bytes, and 255 is the longest name that common Linux file systems accept. A temporary name made by appending a dot and six characters would have 256 bytes for a 249-byte target and 262 bytes for a 255-byte target, so neither could be created. The header promises a name that fits, and a by-name writer needs that promise as much as any other.

At present the row for an existing 255-byte name makes one `writeFileAtomically` call and then checks the contents and the listing. With a `byName` column, that row keeps its name and its call, because its value is false. A second row, `255 bytes, existing, by name`, goes through `saveByName` and must end in the same state: an empty reason, `kNew` in the file and exactly one entry. The row of two-byte letters gets a counterpart too, because the returned `QString` must still lead back to the file on disk when a name is cut.

I prefer a column here to a separate long-name test, because the final checks are identical for both routes. A copied test would repeat the list of lengths, and the two lists could drift apart. The small `saveByName` helper returns an empty string or a reason, just as `writeFileAtomically` does, so the body only has to choose which of the two to call. For `savesByName` I do not use the helper, since that test has to look at the folder between the steps.

Next comes the case where no temporary can be made. The plainest way to cause it is a path through a folder that does not exist, and this needs no privileges. The second row uses a read-only file system, which `testing::FullFileSystem` already offers through its `readOnly` parameter. Mounting normally needs root, so that row is skipped when the mount fails, as the full-file-system row is. Both rows expect an empty path, a non-empty reason and an empty folder listing.

A failing `replaceWith` needs a cause that works for root as well, so taking away permissions is a poor choice. Instead I make the temporary while `report.flo` is absent and then create a folder of that name, because a regular file cannot be renamed over a folder. The call must return a reason, the folder must still be a folder, and the listing must contain only `report.flo`. The last check is the one that shows the temporary has been removed.

The second failing row deletes the temporary before `replaceWith` is called, as if the writer had lost its file. Nothing complete exists to put in place, so the call must return a reason and the old file must still hold `kOld`. This guards against an implementation that clears the target before it knows that the replacement is there.

In these failing cases I check only that the reason is not empty. The header promises a reason in words but fixes no text for a missing folder or a folder in the way, and a comparison with a guessed string would tie the tests to something that nobody has promised. I also add no symbolic-link rows for the two halves, because the header describes following links under `writeFileAtomically`, and whether each half does it independently still has to be checked.

I leave out a by-name write under a file-size limit as well. `put` compares the count returned by a buffered `QFile::write`, so a small write can look complete before it reaches the disk. Such a case would mostly test the helper and not the program. Everything else stays within this test file: the existing rows keep their names and checks, and the opening comment gains a sentence about the two halves so that it describes what the class covers.

@@ -5,7 +5,9 @@
  * limit or a full file system, which must leave the old contents and the folder listing unchanged.
  * Further cases use names at the file-system length limit, and symbolic links in shared sticky
  * folders that must be refused where the kernel would not follow them, with orva::writeRefusal
- * giving the same reason.
+ * giving the same reason. The two halves for a writer that wants a file name, orva::temporaryBeside
+ * and orva::replaceWith, are also called directly: what lies in the folder between them, names at
+ * the length limit, and what a failure of either one leaves behind.
  */
 #include "files/AtomicWrite.h"
 #include "tests/support/FileBytes.h"
@@ -43,6 +45,18 @@
 // 3000 bytes, more than the 100-byte size limit below, so that row writes part of the new data
 // before failing.
 const QByteArray kNew = QByteArray(3000, 'n');
+
+// Saves as a writer that wants a file name does: the bytes go into the file temporaryBeside made,
+// which then takes the place of `path`. Empty on success, else the reason.
+QString saveByName(const QString &path, const QByteArray &bytes) {
+    QString reason;
+    const QString temporary = orva::temporaryBeside(path, &reason);
+    if (temporary.isEmpty())
+        return reason;
+    if (!put(temporary, bytes))
+        return QStringLiteral("The temporary file could not be written.");
+    return orva::replaceWith(temporary, path);
+}
 
 // What the save is aimed at.
 enum class Target { NewFile, ExistingFile, Link };
@@ -60,6 +74,12 @@
     void replaces();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void savesByName_data();
+    void savesByName();
+    void noTemporaryWhereNoneCanBeMade_data();
+    void noTemporaryWhereNoneCanBeMade();
+    void failedReplaceLeavesNoTemporary_data();
+    void failedReplaceLeavesNoTemporary();
     void namesUpToTheLongestSave_data();
     void namesUpToTheLongestSave();
     void linksOnlyWhereTheKernelFollows_data();
@@ -161,18 +181,123 @@
     QCOMPARE(entries(dir.path()), before);
 }
 
+void TestAtomicWrite::savesByName_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
+// The writer gets an empty file beside the old one, which stays as it is until
+// the new file takes its place.
+void TestAtomicWrite::savesByName() {
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("report.flo"));
+    if (existing) {
+        QVERIFY(put(file, kOld));
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+    }
+    const mode_t expectedMode = existing ? 0640 : (0666 & ~0022);
+    const QStringList before = entries(dir.path());
+
+    QString reason;
+    const mode_t oldMask = ::umask(0022);
+    const QString temporary = orva::temporaryBeside(file, &reason);
+    ::umask(oldMask);
+
+    QVERIFY2(!temporary.isEmpty(), qPrintable(reason));
+    // The temporary file is the only new name in the folder.
+    QStringList during = entries(dir.path());
+    QVERIFY(during.removeOne(QFileInfo(temporary).fileName()));
+    QCOMPARE(during, before);
+    QCOMPARE(contents(temporary), QByteArray());
+    QCOMPARE(modeOf(temporary), expectedMode);
+    QCOMPARE(contents(file), existing ? kOld : QByteArray("<unreadable>"));
+
+    QVERIFY(put(temporary, kNew));
+    QCOMPARE(orva::replaceWith(temporary, file), QString());
+    QCOMPARE(contents(file), kNew);
+    QCOMPARE(modeOf(file), expectedMode);
+    QCOMPARE(entries(dir.path()), QStringList{"report.flo"});
+}
+
+void TestAtomicWrite::noTemporaryWhereNoneCanBeMade_data() {
+    QTest::addColumn<bool>("readOnly"); // a read-only file system; else a missing folder
+    QTest::newRow("missing folder") << false;
+    QTest::newRow("read-only file system") << true;
+}
+
+void TestAtomicWrite::noTemporaryWhereNoneCanBeMade() {
+    QFETCH(bool, readOnly);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::unique_ptr<testing::FullFileSystem> fileSystem;
+    if (readOnly) {
+        fileSystem = std::make_unique<testing::FullFileSystem>(dir.path(), true);
+        if (!fileSystem->mounted())
+            QSKIP("no read-only file system can be mounted here (needs root)");
+    }
+    const QString file =
+        dir.filePath(readOnly ? QStringLiteral("report.flo") : QStringLiteral("missing/report.flo"));
+
+    QString reason;
+    QCOMPARE(orva::temporaryBeside(file, &reason), QString());
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
+void TestAtomicWrite::failedReplaceLeavesNoTemporary_data() {
+    QTest::addColumn<bool>("folderInTheWay"); // else the temporary file is gone
+    QTest::newRow("a folder has taken the name") << true;
+    QTest::newRow("the temporary file is gone") << false;
+}
+
+void TestAtomicWrite::failedReplaceLeavesNoTemporary() {
+    QFETCH(bool, folderInTheWay);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("report.flo"));
+    if (!folderInTheWay)
+        QVERIFY(put(file, kOld));
+    QString reason;
+    const QString temporary = orva::temporaryBeside(file, &reason);
+    QVERIFY2(!temporary.isEmpty(), qPrintable(reason));
+    // Both causes work for root too: no file can be renamed over a folder, and none that is missing.
+    if (folderInTheWay) {
+        QVERIFY(put(temporary, kNew));
+        QVERIFY(QDir().mkdir(file));
+    } else {
+        QVERIFY(QFile::remove(temporary));
+    }
+
+    QVERIFY(!orva::replaceWith(temporary, file).isEmpty());
+    QCOMPARE(entries(dir.path()), QStringList{"report.flo"});
+    if (folderInTheWay)
+        QVERIFY(QFileInfo(file).isDir());
+    else
+        QCOMPARE(contents(file), kOld);
+}
+
 void TestAtomicWrite::namesUpToTheLongestSave_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("byName"); // through temporaryBeside and replaceWith
     // Total name lengths in bytes, including the four-byte .flo suffix; 255 is the longest name
     // common Linux file systems accept.
     for (const int length : {249, 250, 255}) {
         const QByteArray name = QByteArray(length - 4, 'n') + ".flo";
-        QTest::newRow(qPrintable(QStringLiteral("%1 bytes, new").arg(length))) << name << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1 bytes, existing").arg(length))) << name << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes, new").arg(length))) << name << false << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes, existing").arg(length))) << name << true << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes, new, by name").arg(length)))
+            << name << false << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes, existing, by name").arg(length)))
+            << name << true << true;
     }
     // Cut anywhere, a two-byte letter would leave a name that reads back differently.
-    QTest::newRow("254 bytes of two-byte letters") << QString(125, QChar(0xE9)).toUtf8() + ".flo" << false;
+    const QByteArray letters = QString(125, QChar(0xE9)).toUtf8() + ".flo";
+    QTest::newRow("254 bytes of two-byte letters") << letters << false << false;
+    QTest::newRow("254 bytes of two-byte letters, by name") << letters << false << true;
 }
 
 // The new file is made beside a name as long as the file system takes, and
@@ -180,13 +305,15 @@
 void TestAtomicWrite::namesUpToTheLongestSave() {
     QFETCH(QByteArray, name);
     QFETCH(bool, existing);
+    QFETCH(bool, byName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QFile::decodeName(name));
     if (existing)
         QVERIFY(put(file, kOld));
 
-    QCOMPARE(orva::writeFileAtomically(file, kNew), QString());
+    const QString failure = byName ? saveByName(file, kNew) : orva::writeFileAtomically(file, kNew);
+    QCOMPARE(failure, QString());
     QCOMPARE(contents(file), kNew);
     // Exactly one entry afterwards: the saved name itself.
     QCOMPARE(entries(dir.path()), QStringList{QFile::decodeName(name)});
